The port of the projection service can only be given as part of the host, so moving to another port means repeating the whole host in the settings file or in QUORVANE_SERVICE_HOST. Please let the port be set separately: `servicePort` in the settings file and the environment variable QUORVANE_SERVICE_PORT. A separate port replaces one written in the host, and the environment's port wins over the file's. The file's `servicePort` should not carry over to a host taken from the environment. An invalid port should leave no service host, just as an invalid host does today.

`loadServiceSettings` takes the service host from two places: the `serviceHost` key of the settings file and the QUORVANE_SERVICE_HOST variable. Either one replaces the previous value of `settings.serviceHost` as a whole, and the result then goes through `isValidServiceHost`. The port has no setting of its own. It exists only as the ":port" tail of the host text, so anyone who wants the same machine on a different port must write the host out again. That is awkward when the file holds the right host and one run only needs another port.

I want two new inputs, a `servicePort` key and a QUORVANE_SERVICE_PORT variable, which follow the naming already in use. `ServiceSettings` can stay as it is, because `serviceHost` already allows an optional ":port" by its declared contract. The session code and the updater both call `loadServiceSettings`, and they keep receiving one string in the same form. A separate port field would force each of them to join the two parts itself, and they would have to agree on how to do it.

The main decision is when to join the host and the port. Joining as soon as the file is read looks simple, but then a bad `servicePort` in the file would already be part of the host when the environment supplies a good one. I therefore keep the port in a local `port` string while both sources are read, and join once at the end. The order of the keys in the file then makes no difference either.

Precedence needs a clear rule. The environment already wins over the file, so QUORVANE_SERVICE_PORT replaces the file's `servicePort`. A `servicePort` in the file describes the file's host, though. If QUORVANE_SERVICE_HOST names a different machine, that port should not follow it there, so reading the variable also clears `port`. This also means that someone who sets only QUORVANE_SERVICE_HOST gets exactly that host, whatever the file says about ports.

When the host text contains a port and a separate one is also set, the separate one wins. The opposite rule would make QUORVANE_SERVICE_PORT useless against a file that says `example.org:443`, which is one of the cases where the override is most useful. The consequence is that a file with both `serviceHost = example.org:443` and `servicePort = 8443` now gives port 8443, whereas today the `servicePort` line has no effect. I accept that, since the key has no meaning until now.

Replacing a port requires finding where it starts, and the first colon is not always the right one. In `[::1]:8080` the first colon belongs to the address. `portSeparator` therefore starts its search at the closing bracket when the host begins with `[`, and otherwise takes the first colon. When there is no port it returns `npos`, and `substr(0, npos)` then yields the whole host, so appending and replacing share the same expression in `withPort`.

Cutting the text at a colon is only safe on a host that is valid to begin with. With `https://example.org` as the host and 8443 as the port, a plain cut would produce `https:8443`, which looks like a legitimate host named "https". The mistake would then pass the final check and point requests at the wrong place. `withPort` therefore asks `isValidServiceHost` first and returns an invalid host unchanged, so the validation at the end still clears it. The same path covers an empty host: a port alone does not create a service.

I do not need a second range check for the port. `isValidPort` already limits it to five characters and the range 1 to 65535, and the joined text goes through `isValidServiceHost` at the end. With `example.org` and a port of 70000, the joined text is `example.org:70000`, and the host is cleared. Ignoring the bad port and continuing with the bare host would be more lenient, but it would silently contact a port nobody asked for. Clearing matches what happens to an invalid host from the environment today.

Two examples show the difference. With `serviceHost = example.org` in the file and QUORVANE_SERVICE_PORT set to 8443, the present code returns `example.org`, because nothing reads that variable; the new code returns `example.org:8443`. With `serviceHost = [::1]:8080` and `servicePort = 9090` in the file, the present code returns `[::1]:8080` and the new code returns `[::1]:9090`. If QUORVANE_SERVICE_HOST is then set to `example.net`, both versions return `example.net`, because the file's port is dropped.

Two environment variables now need the same treatment, so the null and empty test and the trimming move into `environmentValue`. It returns an `std::optional<std::string>` so that an ignored variable stays distinct from one holding only blanks. A blank QUORVANE_SERVICE_HOST still ends up as an empty host, as it does now. A blank QUORVANE_SERVICE_PORT discards the file's `servicePort` and leaves the host's own port alone, and an empty `servicePort` line likewise sets no port. The comments on precedence and validation have to mention the port as well, or they would describe only half of the behaviour.

Tests should pin down a port added to a plain host, a port replaced in both the plain and the bracketed form, and the environment's port winning over an invalid one in the file. They should also cover a file port that does not follow an environment host, an out-of-range port that leaves the host empty, and `https://example.org` staying rejected when a port is set. The updater also validates a `serviceHost` option of its own, which probably takes the place of the loaded value. In that case the separate port would not apply to it, and that still has to be checked before the setting is documented for that program.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "text/KeyValueLines.h"
@@ -13,6 +14,16 @@
 namespace quorvane {
 
 namespace {
+
+// The variable's value without the blanks around it; none when it is unset or empty. A value of
+// blanks alone counts as set and gives an empty text.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == 0) {
+        return std::nullopt;
+    }
+    return trim(value);
+}
 
 // The cast keeps bytes above 127 from reaching std::isalnum as negative values, which it does not
 // accept; only letters, digits, hyphens and dots pass.
@@ -24,6 +35,25 @@
 // together, so "0" is refused.
 bool isValidPort(std::string_view port) {
     return !port.empty() && port.size() <= 5 && parseWholeNumber(port, 1, 65535).has_value();
+}
+
+// Where the ":port" of a valid host starts, npos when it has none. The colons inside the brackets
+// of "[::1]:8080" belong to the address, so the search starts at the "]" there.
+std::size_t portSeparator(std::string_view host) {
+    if (host.empty() || host.front() != '[') {
+        return host.find(':');
+    }
+    return host.find(':', host.find(']'));
+}
+
+// The host with this port in place of its own, if it has one. An invalid host is returned as it
+// is: cutting "https://example.org" at its colon would turn it into the valid "https:8443". The
+// port is not checked here; a bad one makes the result an invalid host.
+std::string withPort(const std::string& host, const std::string& port) {
+    if (!isValidServiceHost(host)) {
+        return host;
+    }
+    return host.substr(0, portSeparator(host)) + ":" + port;
 }
 
 }  // namespace
@@ -74,6 +104,10 @@
 // A missing or unreadable file yields no text and so no lines; the defaults stay.
 ServiceSettings loadServiceSettings(const std::string& dataFolder) {
     ServiceSettings settings;
+    // The port set apart from the host, by "servicePort" or QUORVANE_SERVICE_PORT. It is joined to
+    // the host only when both sources are read, so neither the order of the keys nor a bad port
+    // that is overridden later matters.
+    std::string port;
     if (!dataFolder.empty()) {
         std::ifstream file(std::filesystem::path(dataFolder) / kSettingsFileName, std::ios::binary);
         std::ostringstream contents;
@@ -89,18 +123,28 @@
             const std::string_view key = trimmedView(line.key);
             if (key == "serviceHost") {
                 settings.serviceHost = trim(*line.value);
+            } else if (key == "servicePort") {
+                port = trim(*line.value);
             } else if (key == "supportAddress") {
                 settings.supportAddress = trim(*line.value);
             }
         }
     }
     // The environment is read after the file so that it wins; an empty variable is ignored and
-    // cannot blank out the file's host.
-    if (const char* host = std::getenv("QUORVANE_SERVICE_HOST"); host != nullptr && *host != 0) {
-        settings.serviceHost = trim(host);
+    // cannot blank out the file's host or port. The file's port belongs to the file's host, so a
+    // host from the environment drops it.
+    if (const auto host = environmentValue("QUORVANE_SERVICE_HOST")) {
+        settings.serviceHost = *host;
+        port.clear();
     }
-    // Validation comes after both sources, so an invalid value from the environment clears the
-    // host rather than falling back to the file's.
+    if (const auto value = environmentValue("QUORVANE_SERVICE_PORT")) {
+        port = *value;
+    }
+    if (!port.empty()) {
+        settings.serviceHost = withPort(settings.serviceHost, port);
+    }
+    // Validation comes after both sources and the port, so an invalid host or port from the
+    // environment clears the host rather than falling back to the file's.
     if (!isValidServiceHost(settings.serviceHost)) {
         settings.serviceHost.clear();
     }
